The job benchmarks that make PDF files cover one arrangement: a file for each employee. A batch can also put the papers of all employees into one file, and nothing here says what that costs. Please have the benchmarks measure it for a batch of 1,000, in memory and in the ordinary temporary folder: its time and the size of its file beside the same batch with a file for each employee, and the share of processor time that drawing takes. Its largest memory for 10 and for 1,000 employees is wanted too. The present benchmarks should keep their names and what they measure.

`MakeFiles` builds its order with `FilesOrder{.folder = folder}` and sets nothing else. `FilesOrder` defaults `each` to true and `whole` to false, so a batch that goes through this helper makes one file for each employee. The other arrangement, one file with the papers of all employees, is a regular option of the order, and `MakeFiles` has no way to ask for it.

That matters because the two arrangements put different loads on the program. `FileBatch` is described as making earlier documents into files while a later one is drawn. With a file for each employee there are many documents, so that overlap can happen often. With one file for everybody there is one long document, so probably little can run beside the drawing, and the recorded pages probably stay in memory until the end. I infer both effects from the description of the class, which is a good reason to measure them.

The smallest way in is a parameter on `MakeFiles` that says what the files hold. I add an enum `Holds` with the values `PapersOfOne` and `PapersOfAll`, and derive `each` and `whole` from it. The parameter defaults to `PapersOfOne`, so a call such as `MakeFiles(office, folders.Next())` still sets `each` to true and `whole` to false, exactly the values that the defaults of `FilesOrder` give it today.

I considered passing a whole `FilesOrder` to `MakeFiles`. That would open up the opening word and the replacing of files as well, which these benchmarks do not vary, and each caller would have to build the structure. Two booleans would be worse, because `false, true` at a call says nothing to the reader and also permits an order for no file at all. The order can ask for both kinds of files in one batch too, but that mixes the two costs I want to tell apart, so the enum leaves that combination out.

The time belongs in `TakeTurns`, which already runs two pieces of work in alternating order and reports medians. The new `OneFileBesideOneEach` uses the one-file batch as the subject and the batch with a file for each employee as the yardstick. A ratio below 1 then means that the single file is quicker. Comparing against the drawing without any files would answer a different question; what an office chooses between is one file or many.

The size is worth reporting beside the time. `PdfWriter` embeds the faces in use as subsets, so 1,000 separate files carry their subsets 1,000 times, while one file probably carries them once. `KilobytesIn` adds up the sizes of the entries of a folder and divides by 1,024, so a folder with two files of 1,024 bytes each gives 2. It reads the files on disk, so it does not depend on what the batch reports about itself. It needs `std::uintmax_t`, hence the include of `<cstdint>`.

Both sizes are taken after `TakeTurns` has returned, so walking over a folder of 1,000 files does not count towards either time. This relies on the folders still being there at that point. `Folders` owns them until the end of the benchmark function, and the lambda `made` returns a copy of the path, so `one` and `each` name the folders of the last run of each kind.

The drawing share needs the same parameter. `ShareOfTheDrawing` takes the difference of the thread's processor time and of the process's processor time around `MakeFiles`, and reports the quotient. With a `holds` argument that it hands on, the same measurement serves the single file. The existing registration passes two arguments and gets `PapersOfOne` by default, so its figures keep their meaning.

For memory, `MakeFilesAlone` is the work that a process of its own runs, selected by a word on the command line. Today it makes the files and then requires as many names in the folder as there are employees. That check would fail for a single file: with 10 employees it wants 10 names and would find 1. I therefore move the body into `MakeAlone`, which takes `holds`, and keep `MakeFilesAlone` with its present signature as one of two short callers. `MakeOneFileAlone` is the other.

The expected count goes into `RequireFiles`. For `PapersOfOne` with 10 employees it requires 10 names under the present message, "each employee has a file". For `PapersOfAll` it requires exactly 1, whether the batch has 10 employees or 1,000. The selection in `AllPapers` leaves out the employer's declaration, which would otherwise get a file of its own and make the count 2. `OneFileBesideOneEach` uses the same check on both of its last folders, so a mix-up of the two orders would stop the benchmark instead of giving a plausible ratio near 1.

The work gets the word "one-file" in the list for `HasMeasuredMemory`. `LargestMemoryOf` puts the work's name into a shell command without quotes and the child process expects exactly five arguments, so the word must not contain a space. The words "printing" and "files" stay as they are, and so does the work behind them.

Three registrations make this reachable: `MemoryOfABatchToOneFile`, repeated 3 times like `MemoryOfABatchToFiles` just above it, and in the loop over "/dev/shm" and "/tmp" `DrawingOfABatchToOneFile` and `BatchToOneFileBesideOneEach`. I do not register a single file for 10,000 employees. With the six pages for each employee that the database is laid out for, that document could have about 60,000 pages, and the growth from 10 to 1,000 employees already shows how memory behaves. A complete run of the program does take longer, since `OneFileBesideOneEach` makes its batches repeatedly in each of the two places, but the usual benchmark filter can still select by name.

Some points remain to be checked when this runs. `MakeFiles` requires that `Again()` returns nothing, and I expect that to hold for a single file too, because `Again()` is documented as giving nothing once everything has been printed. The count of names cannot show whether every employee is inside the one file, so that guarantee rests on the report of the batch.

A first run should confirm that `RequireFiles` passes for 10 and for 1,000 employees in both arrangements. The present benchmarks should also still appear under their old names with the same counters. I would set no bound on the new ratios: they describe a trade-off that nobody has measured here yet, and a limit only makes sense once the normal figures are known.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -218,10 +219,27 @@
                        line.words);
 }
 
-void MakeFiles(Office& office, const std::filesystem::path& folder)
+/// Whose papers a file of a batch holds.
+enum class Holds {
+    PapersOfOne, ///< there is a file for each employee
+    PapersOfAll, ///< there is one file
+};
+
+/// Nothing is in the folder but the files of a batch of so many.
+void RequireFiles(const std::filesystem::path& folder, int employees, Holds holds)
+{
+    const std::size_t files = test::NamesIn(folder).size();
+    if (holds == Holds::PapersOfAll)
+        bench::Require(files == 1, "all employees have one file");
+    else
+        bench::Require(files == static_cast<std::size_t>(employees), "each employee has a file");
+}
+
+void MakeFiles(Office& office, const std::filesystem::path& folder, Holds holds = Holds::PapersOfOne)
 {
     BatchOrder order = AllPapers();
-    order.files = FilesOrder{.folder = folder};
+    order.files = FilesOrder{
+        .folder = folder, .each = holds == Holds::PapersOfOne, .whole = holds == Holds::PapersOfAll};
     FileBatch batch(office.desk.session, office.desk.printing, order);
     RunToEnd(batch);
     bench::Require(batch.Report().Again() == std::nullopt, "every file is written");
@@ -284,6 +302,35 @@
         });
 }
 
+/// The size of all files in a folder, in KB.
+double KilobytesIn(const std::filesystem::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(folder))
+        bytes += file.file_size();
+    return static_cast<double>(bytes) / 1024;
+}
+
+/// A batch of 1,000 to one file with the papers of all beside the same to a file for each employee.
+void OneFileBesideOneEach(benchmark::State& state, const std::filesystem::path& in)
+{
+    constexpr int Everybody = 1000;
+    Office office(Everybody);
+    Folders folders(in);
+    const auto made = [&](Holds holds) {
+        const std::filesystem::path& folder = folders.Next();
+        MakeFiles(office, folder, holds);
+        return folder;
+    };
+    std::filesystem::path one, each; // the last of either kind
+    TakeTurns(
+        state, [&] { one = made(Holds::PapersOfAll); }, [&] { each = made(Holds::PapersOfOne); });
+    RequireFiles(one, Everybody, Holds::PapersOfAll);
+    RequireFiles(each, Everybody, Holds::PapersOfOne);
+    state.counters["KB"] = KilobytesIn(one);
+    state.counters["KB of yardstick"] = KilobytesIn(each);
+}
+
 double Milliseconds(clockid_t clock)
 {
     timespec now{};
@@ -292,13 +339,13 @@
 }
 
 /// How much of a batch's processor time its drawing takes, which no second processor can shorten.
-void ShareOfTheDrawing(benchmark::State& state, const std::filesystem::path& in)
+void ShareOfTheDrawing(benchmark::State& state, const std::filesystem::path& in, Holds holds = Holds::PapersOfOne)
 {
     Office office(1000);
     Folders folders(in);
     for (auto _ : state) {
         const double all = Milliseconds(CLOCK_PROCESS_CPUTIME_ID), own = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
-        MakeFiles(office, folders.Next());
+        MakeFiles(office, folders.Next(), holds);
         state.counters["ms of drawing"] = Milliseconds(CLOCK_THREAD_CPUTIME_ID) - own;
         state.counters["ms"] = Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - all;
         state.counters["ratio"] = state.counters["ms of drawing"] / state.counters["ms"];
@@ -338,13 +385,22 @@
     bench::Require(test::NamesIn(folder.path).size() == Everybody, "each employee has a file");
 }
 
-void MakeFilesAlone(int employees, const std::filesystem::path& database)
+void MakeAlone(int employees, const std::filesystem::path& database, Holds holds)
 {
     Office office(database);
     const test::TemporaryFolder folder;
-    MakeFiles(office, folder.path);
-    bench::Require(test::NamesIn(folder.path).size() == static_cast<std::size_t>(employees),
-                   "each employee has a file");
+    MakeFiles(office, folder.path, holds);
+    RequireFiles(folder.path, employees, holds);
+}
+
+void MakeFilesAlone(int employees, const std::filesystem::path& database)
+{
+    MakeAlone(employees, database, Holds::PapersOfOne);
+}
+
+void MakeOneFileAlone(int employees, const std::filesystem::path& database)
+{
+    MakeAlone(employees, database, Holds::PapersOfAll);
 }
 
 void PrintAlone(int employees, const std::filesystem::path& database)
@@ -368,7 +424,10 @@
 int main(int argc, char** argv)
 {
     if (quillmere::bench::HasMeasuredMemory(
-            argc, argv, {{"printing", quillmere::PrintAlone}, {"files", quillmere::MakeFilesAlone}}))
+            argc, argv,
+            {{"printing", quillmere::PrintAlone},
+             {"files", quillmere::MakeFilesAlone},
+             {"one-file", quillmere::MakeOneFileAlone}}))
         return 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
@@ -384,10 +443,16 @@
         "MemoryOfABatchJob", [](State& state) { quillmere::MemoryOfABatch(state, "printing"); }, 3);
     add(
         "MemoryOfABatchToFiles", [](State& state) { quillmere::MemoryOfABatch(state, "files"); }, 3);
+    add(
+        "MemoryOfABatchToOneFile", [](State& state) { quillmere::MemoryOfABatch(state, "one-file"); }, 3);
     add("BatchOf10000ToFiles", quillmere::ManyFiles);
     for (const std::string in : {"/dev/shm", "/tmp"}) {
         add("BatchToFilesBesideNone " + in, [in](State& state) { quillmere::FilesBesideNoFiles(state, in); });
+        add("BatchToOneFileBesideOneEach " + in, [in](State& state) { quillmere::OneFileBesideOneEach(state, in); });
         add("DrawingOfABatchToFiles " + in, [in](State& state) { quillmere::ShareOfTheDrawing(state, in); });
+        add("DrawingOfABatchToOneFile " + in, [in](State& state) {
+            quillmere::ShareOfTheDrawing(state, in, quillmere::Holds::PapersOfAll);
+        });
         add("BatchToFilesOnAllProcessors " + in, [in](State& state) { quillmere::FilesOnAllProcessors(state, in); });
     }
     benchmark::Initialize(&argc, argv);
